The version upgrade tests leave gaps around the set-up wizard and the information box. No test cancels the wizard on a first start, so nothing shows that the user still gets the information box once, that the version is saved, and that the wizard returns at the next start. The vanished dial-up entry test would hang if an information box wrongly followed the wizard. The old-version test checks the box's title but not its text, and not what reaches the settings file. Please cover these cases, and make an unexpected box after the wizard fail the test instead of blocking it.

The upgrade can show two things in a row, the wizard and then the information box, and the tests treat this pair unevenly. The first-start test drives both from one long lambda. The vanished-entry test drives only the wizard, and the old-version test watches only for a box. I want the wizard tests to answer the same two questions: how the wizard ended, and which boxes came after it.

The weakest point is the vanished-entry test. Its driver clicks IDCANCEL and is then finished. The comment above the test says that no information box is expected, but no check states it. If VersionUpgrade showed one anyway, the call would sit in a modal message box with nobody left to press OK. The test would then hang, which is a poor way to report a wrong box.

The second gap is a first start that the user cancels. The existing first-start test always finishes the wizard in the lively style. VersionUpgrade is documented to show the information box for a version below 0.80 and then to save this program's version, with no exception for a cancelled wizard. That makes the cancelled route worth its own case: the box appears once, the version is stored, and the connection is still not configured.

The third gap is the old-version test. It starts from a file with Version=0.79 and asserts one box titled "Horalink", but any other message box with that title would satisfy it. It also reads the new version only from the settings table, so a save that failed or lost the dial-up entry would go unnoticed there.

For the wizard runs I put the shared sequence into one fixture method, UpgradeThroughWizard. It takes the table to upgrade and a function that deals with the wizard's frame, and it hands back the UPGRADERESULT and the boxes seen afterwards. The driver calls that function, waits for the frame to close with the same loop of 200 steps of 25 ms that the first-start test uses today, and then starts a BOXWATCH.

Starting the BOXWATCH only after the wizard has closed matters. By default it answers every visible dialog of the process, and even a watch limited to "Horalink" would match the frame titled "Horalink set-up", because titles are matched by a contained part. A watch that ran from the beginning would compete with the driver for the wizard. A box that comes up before the watch starts is no problem, since it stays visible until someone answers it.

I considered keeping WaitForDialog in the driver for the case without a box. It needs a time-out to conclude that nothing came, so each such test would either wait for the full period or use a short period that could miss a slow box. BOXWATCH needs no such guess. VersionUpgrade cannot return while a box is open, so once it has returned and driver.Wait() has joined the thread, Stop() gives the complete list.

Lifetimes need a little care. The watch is created on the driver's thread but stopped on the test's thread, so the pointer is declared before the driver and is therefore destroyed after it. The pointer is read only after driver.Wait() has succeeded. If the wizard never appears, the fatal assertion returns from the method before the pointer is used, and ASSERT_NO_FATAL_FAILURE ends the calling test as well.

If the frame does not close within the 5000 ms, the watch starts all the same and presses OK on whatever is visible. That gives a stuck wizard a chance to end, and the check on wizardgone still fails the test. The present first-start lambda behaves much the same, because its search for "Horalink" would also find the wizard's frame in that situation.

Take the cancelled first start as an example. No settings file exists, the phonebook holds Office, and the wizard is cancelled. Today no test follows this path. In the new case the first run must give one information box, WizardRan true, StartAgent false and Saved true, with ConnectionType equal to its value before the run. I compare with the value read beforehand instead of writing a literal, because the point is that cancelling changes nothing.

The same test then reads the saved file into a second HASH and upgrades again. The version there is 1.00, which is not below 0.80, so the list of boxes must be empty, while WizardRan must be true again. A fresh table is safer than reading into the first one, because the start-up reading locks the table against new keys. It is also closer to what a real second start does.

For the vanished entry, the input is Version=1.00 with Office monitored and only Home in the phonebook. Under the present lines, an unwanted information box would leave the test blocked. Under the new lines it is answered with OK, and the check that boxes is empty fails. When the program behaves correctly, the test passes as before, and it now also confirms that ConnectionEntryToMonitor still reads Office after the cancel.

For the 0.79 file, the box must now carry the IDS_UPGRADEINFO text as well as the title. The first-start test already compares that resource text with the static text of the real box, so the comparison is known to be workable; BOXWATCH probably fills its text field from the same static controls. The saved file must contain Version=1.00 together with ConnectionType=1 and the Office entry. The 0.80 case gets a similar small check that its ConnectionType=0 survives the save.

The existing first-start checks keep their meaning. The four clicks stay as they are, the information text is still searched for in the box, and the checks on the result and on the saved file are untouched. That test becomes slightly stricter, because it now demands exactly one box and the title "Horalink". Only the tests change, so the program's behaviour stays the same.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,21 @@
 const unsigned long NOW = 1700000000ul;
 
 typedef void(WINAPI* FAKERASSCRIPT)(const char*, const char*);
+
+void CancelWizard(HWND frame)
+{
+    ClickButton(GetDlgItem(frame, IDCANCEL));
+}
+
+// Checks that boxes holds the information box and nothing else.
+void ExpectInfoBox(const std::vector<DIALOGSEEN>& boxes)
+{
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Horalink");
+    EXPECT_NE(boxes[0].text.find(OSYS::GetStringFromResource(IDS_UPGRADEINFO).Text()),
+              std::string::npos)
+        << boxes[0].text;
+}
 
 class VersionUpgradeTest : public testing::Test {
 protected:
@@ -66,39 +84,48 @@
         SETTINGS::Read(settings, dir.Path().c_str(), NOW);
     }
     std::string Saved() { return ReadFileBytes(dir.File("horalink.cfg")); }
+    // Upgrades table while answer deals with the wizard's frame on the driver's thread. The frame
+    // gets up to 200 × 25 = 5000 ms to close. From then on every box of this process is answered
+    // with OK and noted in boxes, so that an unexpected one fails the test instead of blocking it.
+    void UpgradeThroughWizard(HASH& table, const std::function<void(HWND)>& answer,
+                              UPGRADERESULT& result, std::vector<DIALOGSEEN>& boxes)
+    {
+        bool wizardgone = false;
+        std::unique_ptr<BOXWATCH> watch;  // outlives the driver, whose thread creates it
+        DIALOGDRIVER driver("Horalink set-up", [&](HWND frame) {
+            answer(frame);
+            for (int i = 0; i < 200 && IsWindow(frame); i++) Sleep(25);
+            wizardgone = !IsWindow(frame);
+            watch = std::make_unique<BOXWATCH>();
+        });
+        // VersionUpgrade returns only after the wizard and any box behind it were answered;
+        // driver.Wait confirms that the driver's steps finished.
+        result = VersionUpgrade(table, dir.Path().c_str(), nullptr, nullptr, NOW);
+        ASSERT_TRUE(driver.Wait());
+        boxes = watch->Stop();
+        EXPECT_TRUE(wizardgone);
+    }
 
     TEMPDIR dir;
     HASH settings;
     WINRAS* ras = nullptr;
 };
 
-// The driver clicks Next twice, ticks the lively style and presses OK. It waits up to 200 × 25 =
-// 5000 ms for the frame to close, then up to 20000 ms for this process's "Horalink" box.
+// The wizard is answered with Next twice, the lively style and OK; the information box follows.
 TEST_F(VersionUpgradeTest, AFirstStartRunsTheWizardShowsTheInfoBoxAndSaves)
 {
     PhoneBook("Office");
     Start("");
-    std::string info;
-    bool wizardgone = false;
-    DIALOGDRIVER driver("Horalink set-up", [&](HWND frame) {
+    UPGRADERESULT result;
+    std::vector<DIALOGSEEN> boxes;
+    auto finish = [](HWND frame) {
         ClickButton(GetDlgItem(frame, IDC_WIZARD_NEXT));
         ClickButton(GetDlgItem(frame, IDC_WIZARD_NEXT));
         ClickCheck(PageControl(frame, IDC_WIZSTYLE_LIVELY), true);
         ClickButton(GetDlgItem(frame, IDOK));
-        for (int i = 0; i < 200 && IsWindow(frame); i++) Sleep(25);
-        wizardgone = !IsWindow(frame);
-        HWND box = WaitForDialog("Horalink", GetCurrentProcessId(), 20000);
-        if (!box) return;
-        info = DialogStaticText(box);
-        PressDialogButton(box, IDOK);
-    });
-    // VersionUpgrade returns only after the driver has worked through both dialogs; driver.Wait
-    // confirms that the driver's steps finished.
-    UPGRADERESULT result = VersionUpgrade(settings, dir.Path().c_str(), nullptr, nullptr, NOW);
-    ASSERT_TRUE(driver.Wait());
-    EXPECT_TRUE(wizardgone);
-    EXPECT_NE(info.find(OSYS::GetStringFromResource(IDS_UPGRADEINFO).Text()), std::string::npos)
-        << info;
+    };
+    ASSERT_NO_FATAL_FAILURE(UpgradeThroughWizard(settings, finish, result, boxes));
+    ExpectInfoBox(boxes);
     EXPECT_TRUE(result.WizardRan);
     EXPECT_TRUE(result.StartAgent);
     EXPECT_TRUE(result.Saved);
@@ -111,6 +138,31 @@
     EXPECT_NE(saved.find("\r\nTimeServer=pool.ntp.org\r\n"), std::string::npos);
 }
 
+// Cancelling the wizard leaves the connection open but does not hold up the rest: the box is shown
+// and the version saved. The next start therefore brings the wizard again, but no second box.
+TEST_F(VersionUpgradeTest, ACancelledFirstStartShowsTheInfoBoxOnceAndTheWizardAgain)
+{
+    PhoneBook("Office");
+    Start("");
+    const std::string connection = settings["ConnectionType"].Text();
+    UPGRADERESULT result;
+    std::vector<DIALOGSEEN> boxes;
+    ASSERT_NO_FATAL_FAILURE(UpgradeThroughWizard(settings, CancelWizard, result, boxes));
+    ExpectInfoBox(boxes);
+    EXPECT_TRUE(result.WizardRan);
+    EXPECT_FALSE(result.StartAgent);
+    EXPECT_TRUE(result.Saved);
+    EXPECT_EQ(settings["ConnectionType"].Text(), connection);
+
+    // A fresh table, as a new start of the program has one.
+    HASH nextstart;
+    ASSERT_TRUE(SETTINGS::Read(nextstart, dir.Path().c_str(), NOW));
+    EXPECT_STREQ(nextstart["Version"].Text(), HORALINK_VERSION);
+    ASSERT_NO_FATAL_FAILURE(UpgradeThroughWizard(nextstart, CancelWizard, result, boxes));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(result.WizardRan);
+}
+
 // A stored 0.80 shows no box while 0.79 shows one, so only versions below 0.80 get the information
 // box. Connection type 0 needs no wizard, so no phonebook is scripted.
 TEST_F(VersionUpgradeTest, AConfiguredCurrentVersionShowsNothing)
@@ -123,6 +175,7 @@
     EXPECT_FALSE(result.StartAgent);
     EXPECT_TRUE(result.Saved);
     EXPECT_NE(Saved().find("\r\nVersion=1.00\r\n"), std::string::npos);
+    EXPECT_NE(Saved().find("\r\nConnectionType=0\r\n"), std::string::npos);
 }
 
 TEST_F(VersionUpgradeTest, AnOlderVersionGetsTheInfoBoxButNoWizard)
@@ -132,11 +185,16 @@
     // Records boxes titled "Horalink" that appear until Stop is called.
     BOXWATCH boxes("Horalink");
     UPGRADERESULT result = VersionUpgrade(settings, dir.Path().c_str(), nullptr, nullptr, NOW);
-    const std::vector<DIALOGSEEN>& seen = boxes.Stop();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, "Horalink");
+    ExpectInfoBox(boxes.Stop());
     EXPECT_FALSE(result.WizardRan);
+    EXPECT_FALSE(result.StartAgent);
+    EXPECT_TRUE(result.Saved);
     EXPECT_STREQ(settings["Version"].Text(), "1.00");
+    // The file gets the new version and keeps the connection.
+    std::string saved = Saved();
+    EXPECT_NE(saved.find("\r\nVersion=1.00\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nConnectionType=1\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nConnectionEntryToMonitor=Office\r\n"), std::string::npos);
 }
 
 // The version is current, so no information box is expected. The monitored entry Office is missing
@@ -145,14 +203,15 @@
 {
     Start("Version=1.00\r\nConnectionType=1\r\nConnectionEntryToMonitor=Office\r\n");
     PhoneBook("Home");
-    DIALOGDRIVER driver("Horalink set-up",
-                        [](HWND frame) { ClickButton(GetDlgItem(frame, IDCANCEL)); });
-    UPGRADERESULT result = VersionUpgrade(settings, dir.Path().c_str(), nullptr, nullptr, NOW);
-    ASSERT_TRUE(driver.Wait());
+    UPGRADERESULT result;
+    std::vector<DIALOGSEEN> boxes;
+    ASSERT_NO_FATAL_FAILURE(UpgradeThroughWizard(settings, CancelWizard, result, boxes));
+    EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(result.WizardRan);
     EXPECT_FALSE(result.StartAgent);
     // Cancelled: the connection stays as it was, so the wizard comes again next time.
     EXPECT_STREQ(settings["ConnectionType"].Text(), "1");
+    EXPECT_STREQ(settings["ConnectionEntryToMonitor"].Text(), "Office");
     EXPECT_TRUE(result.Saved);
 }
 
